DenseMatrix fails silently. A rejected size, a failed allocation, an out-of-range Set, a product of mismatched shapes and a failed inversion leave no trace beyond a 0 that callers may ignore, and a mismatched product does not even give that. When a circle fit goes wrong, nobody can tell which step caused it, or whether Invert met a singular matrix or NaN input.

Please report these cases on standard error with the sizes or indices involved, and tell singular from NaN. Repeated failures must not flood the output. Return values and computed results stay as they are.

The functions in this class signal trouble only through an int, and that int is easy to lose. The constructor that takes rows and cols calls SetSize and drops its result, so a matrix built with a bad size simply becomes 0×0. The circle fit does the same with Set: it fills its residual and jacobian without looking at what Set returns. The one result it does check is that of Invert, where a 0 becomes a plain false.

That makes a bad fit hard to trace back. A SetSize failure leaves a 0×0 matrix, every later Set on it returns 0, and the first visible symptom may appear several calls further on. Multiply is worse, because it returns void. Its comment says that only the first min(cols_, other.rows_) terms are summed, so mismatched shapes produce plausible numbers and no signal at all.

Invert has a different gap: its 0 covers several causes. A non-square matrix is a programming mistake, a singular one is usually a property of the data, and NaN means that something upstream has already broken. NaN lands in the same branch as zero, because a comparison of NaN with best is false and best therefore stays at 0.0 when the remaining block holds only zeros and NaN. In the circle fit, the jacobian entries dx / d and dy / d probably become NaN when a point coincides with the current centre, so this distinction has practical value.

I want the messages to come from inside these functions, because that is where the dimensions and the pivot step are known. Having each caller check each return value would spread the same code around and still could not explain why Invert failed. Throwing exceptions or changing the return codes would alter the contract that callers and tests rely on. The return statements therefore keep their values, and the reports are purely additional.

For output I choose stderr through the C standard library. The code here includes no logging facility, and introducing one for a small matrix class would be out of proportion. The helper, Warn, formats into a fixed buffer on the stack and then writes the line with one fprintf call. It needs no heap storage of its own for the text, which matters because one of the reported cases is a failed allocation. A single call also makes it less likely that output from two threads gets mixed within a line.

Volume is the main risk. If the jacobian could not be allocated, the fit's three Set calls per row would each fail, and a planner that repeats a degenerate fit could print the same line endlessly. Warn therefore takes a counter and writes only when the count is a power of two, that is, at occurrences 1, 2, 4, 8 and so on. Each line carries its occurrence number, so a reader can see that a failure is repeating even though most of its lines are suppressed. I prefer this to printing once, which would hide whether the problem is still going on.

Each kind of failure has its own static counter, so a flood of Set warnings cannot silence a later SetSize warning. Inside the pivot branch of Invert, NaN and singular matrices are also counted separately, since frequent collinear data could otherwise hide the first NaN. The counters are atomic with relaxed ordering: matrices may be used from several threads, and the count needs to be free of data races but orders no other memory. If the unsigned counter wraps around to 0, the test (n & (n - 1)) gives 0 and one more line is written, which is harmless.

Take a 2×3 matrix and the call Set(2, 0, 9.0). At present row >= rows_ holds, since both are 2, so the function returns 0 and says nothing. Afterwards it still returns 0 and stores nothing, but the first such call in the process also writes "DenseMatrix: Set ignored row 2, column 0 of a 2x3 matrix (occurrence 1)". If the matrix is 0×0 because an earlier SetSize failed, the message shows 0x0, which points back to the real cause.

For Invert, take the 2×2 matrix with rows 1, 2 and 2, 4. Full pivoting uses the 4 first, and the element that remains after elimination is 0, so the second step finds best equal to 0.0 and returns 0. With the new lines the result is the same 0, and the message reads "Invert found a singular 2x2 matrix, nonzero pivots: 1". That count is the rank found so far. For a 2×2 matrix filled with NaN, the first step fails and the message says that 4 of the 4 remaining elements are NaN, at step 1 of 2. The NaN count runs only on this failing path, so a successful inversion does no extra work in the pivot loop.

The size check in Invert needs some care, because the existing line handles non-square and empty matrices together and gives 1 for a 0×0 matrix. I report only when n differs from rows_ and leave that return line untouched, so the empty matrix still succeeds quietly. Multiply likewise warns only when cols_ differs from other.rows_, and then carries on to the same truncated product. Its comment has to mention the warning, and the comment at the top should say that failures are reported.

I do not add a warning for nearly singular matrices that still invert. That would need a threshold on the pivot size, and the right value depends on the scaling of the fit's data, which this class does not know. Reporting definite failures first is useful without that judgement.

Tests should capture stderr and check that an out-of-range Set names its indices, that a mismatched Multiply names both shapes, and that singular and NaN inputs to Invert give different texts, with the same return values as today. Because the counters last for the whole process, a test must not assume occurrence 1 if earlier tests have triggered the same warning. It is safer to repeat a failure until a line must appear, or to run the case in its own process. A 0×0 inversion and a well-formed product should write nothing.

@@ -2,14 +2,36 @@
  * A dense matrix of doubles whose storage SetSize replaces with zeros, with bounds-checked Set, a
  * product, a transpose and an in-place inversion. Multiply and Transpose build their result in a
  * separate matrix before assigning it, so the result argument may be one of the operands. The
- * least-squares circle fit chains these calls to form and invert its normal equations.
+ * least-squares circle fit chains these calls to form and invert its normal equations. Failed calls
+ * and mismatched products are also reported on stderr, thinned out when they repeat.
  */
 #include "speedplan/planner/dense_matrix.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Writes one warning line to stderr. Each kind of failure has its own counter, and only its
+// occurrences 1, 2, 4, 8 and so on are written, so a fit that keeps failing does not flood the
+// output. The text is built on the stack because a failed allocation is reported here too.
+void Warn(std::atomic<unsigned>& count, const char* format, ...) {
+  const unsigned n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  char text[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "DenseMatrix: %s (occurrence %u)\n", text, n);
+}
+
+}  // namespace
 
 DenseMatrix::DenseMatrix(int rows, int cols) {
   SetSize(rows, cols);
@@ -35,12 +57,17 @@
   cols_ = cols;
   const long long n = static_cast<long long>(rows) * cols;
   if (rows < 0 || cols < 0) {
+    static std::atomic<unsigned> size_warnings{0};
+    Warn(size_warnings, "SetSize rejected the negative size %dx%d", rows, cols);
     rows_ = cols_ = 0;
     return 0;
   }
   if (n == 0) return 1;
   data_.reset(new (std::nothrow) double[n]());
   if (!data_) {
+    static std::atomic<unsigned> memory_warnings{0};
+    Warn(memory_warnings, "SetSize could not allocate %lld doubles for a %dx%d matrix", n, rows,
+         cols);
     rows_ = cols_ = 0;
     return 0;
   }
@@ -48,14 +75,23 @@
 }
 
 int DenseMatrix::Set(int row, int col, double value) {
-  if (!data_ || row < 0 || col < 0 || row >= rows_ || col >= cols_) return 0;
+  if (!data_ || row < 0 || col < 0 || row >= rows_ || col >= cols_) {
+    static std::atomic<unsigned> range_warnings{0};
+    Warn(range_warnings, "Set ignored row %d, column %d of a %dx%d matrix", row, col, rows_, cols_);
+    return 0;
+  }
   At(row, col) = value;
   return 1;
 }
 
 // Only the first min(cols_, other.rows_) terms are summed, so mismatched shapes give a truncated
-// product rather than an error.
+// product and a warning rather than an error.
 void DenseMatrix::Multiply(const DenseMatrix& other, DenseMatrix& result) const {
+  if (cols_ != other.rows_) {
+    static std::atomic<unsigned> shape_warnings{0};
+    Warn(shape_warnings, "Multiply truncated the product of mismatched shapes %dx%d and %dx%d",
+         rows_, cols_, other.rows_, other.cols_);
+  }
   DenseMatrix product(rows_, other.cols_);
   for (int i = 0; i < rows_; ++i) {
     for (int j = 0; j < other.cols_; ++j) {
@@ -79,6 +115,10 @@
 // overwritten. A 0×0 matrix gives 1.
 int DenseMatrix::Invert() {
   const int n = cols_;
+  if (n != rows_) {
+    static std::atomic<unsigned> square_warnings{0};
+    Warn(square_warnings, "Invert needs a square matrix, not %dx%d", rows_, cols_);
+  }
   if (n != rows_ || !data_) return n == 0 && rows_ == 0 ? 1 : 0;
   std::vector<int> pivot_row(n), pivot_col(n);
   for (int k = 0; k < n; ++k) {
@@ -92,7 +132,22 @@
         }
       }
     }
-    if (best == 0.0) return 0;
+    if (best == 0.0) {
+      // NaN never compares greater than best, so NaN elements end up here as well as zeros.
+      int nan_count = 0;
+      for (int i = k; i < n; ++i)
+        for (int j = k; j < n; ++j)
+          if (std::isnan(At(i, j))) ++nan_count;
+      if (nan_count > 0) {
+        static std::atomic<unsigned> nan_warnings{0};
+        Warn(nan_warnings, "Invert stopped at step %d of %d: %d of the %d remaining elements are NaN",
+             k + 1, n, nan_count, (n - k) * (n - k));
+      } else {
+        static std::atomic<unsigned> singular_warnings{0};
+        Warn(singular_warnings, "Invert found a singular %dx%d matrix, nonzero pivots: %d", n, n, k);
+      }
+      return 0;
+    }
     if (pivot_row[k] != k)
       for (int j = 0; j < n; ++j) std::swap(At(k, j), At(pivot_row[k], j));
     if (pivot_col[k] != k)
